The agent tests barely check an agent's own settings. Turning is checked only at 120 degrees a second, the agents from the shared helper always have their pivot on the ground, and nothing checks how fast an agent walks or how quickly it gains and loses speed. An agent that ignored these settings in favour of fixed defaults could pass. Please cover several speeds and accelerations, both when setting off and when told to stop. Also cover several angular speeds, including one that finishes its turn early, and an agent whose pivot is raised above the floor. Keep the existing checks.

NavMeshAgent has public fields that a scene can tune for each agent: speed, acceleration, angularSpeed and baseOffset among them. Their defaults are 3.5 metres per second, 8 metres per second squared, 120 degrees per second and 0. A test that runs only with those defaults cannot tell whether the movement code reads the field or uses a constant that happens to have the same value. That is the gap I want to close.

The turning test shows it most clearly. It leaves angularSpeed alone, steps thirty frames and allows at most 120.0f / 60.0f degrees per frame, plus a small tolerance. It then expects a yaw near 60. An agent that always turned two degrees per frame, whatever its angularSpeed said, would satisfy all of this. The test name promises that the agent turns at its angular speed, but only one value backs that promise.

The pivot height has the same problem. makeAgent creates an object, sets its position and adds the component without touching baseOffset. The placement test then expects p.y to be near 0 for any agent that walked. The field is documented as the height of the pivot above the ground, so 0 is the one value for which ignoring it makes no difference.

For turning, I run the same scene over three angular speeds: 120, 90 and 240. The allowance per frame becomes angularSpeed / 60.0f plus the same 1e-3f, and the expected yaw after half a second becomes angularSpeed / 2, capped at 90. Keeping 120 in the array preserves the present check exactly, with its allowance of 2 and its expected 60.

The cap matters because the target lies along +X from an agent facing +Z, so the full turn is 90 degrees. At 90 degrees per second, the yaw after thirty frames should be 45. At 240, uncapped turning would give 120, but the agent has to stop at the heading of its motion, so the expected value is 90. That case therefore also checks that a fast turn does not run past its heading, which the 120 case only checks after a further second.

Take an agent that ignores the field and always turns 2 degrees per frame. Under the present test it reaches 60 and passes. With angularSpeed at 90, the allowance is 1.5 degrees plus the tolerance, so it fails on its first frame, and its yaw of 60 also misses the expected 45. The final check after another second still holds for a correct agent at 90, because one and a half seconds is enough for 135 degrees and only 90 are needed.

For the pivot, I give makeAgent a baseOffset parameter that defaults to 0 and copy it into the component. Calls that pass only a scene and a position still compile and get the value the field already had. Setting it inside the helper also means the value is in place while the scene is being built, before the agent is put on the mesh. Assigning it after buildScene would test a change on a live agent, which is a different question.

The placement table is a natural home for the raised agent, since it already covers where an agent stands and whether it is on the mesh. The new row starts the object at y = 0.5 with a baseOffset of 0.5, so its foot is on the floor. After a second of walking, p.y should be near 0.5. An agent that ignored the offset would be put down at 0 and miss by far more than the 0.01 tolerance. The other rows carry an explicit 0, so their expected heights are what they were.

I choose 0.5 rather than something larger on purpose. The table already shows that an agent 0.8 above the floor counts as on the mesh, so 0.5 stays inside that reach even if the search for the mesh starts from the pivot rather than from the foot. The case then depends on where the agent stands, not on how far the search looks.

Speed and acceleration need a test of their own. The agent walks straight along +Z from z = -8 toward z = 8, the way it already faces, so neither a corner nor a turn muddies the numbers. I use three pairs: 3.5 with 8, which are the defaults, 1.5 with 2, and 5 with 10. On each frame the speed may not exceed the agent's limit, and its gain may not exceed acceleration / 60, each with a tolerance of 0.01.

Upper bounds alone would accept an agent that never moved. After 120 frames I therefore also expect the agent to be at its full speed and to have walked twice its speed less speed² / (2 acceleration). For 1.5 and 2 that is 3 - 0.5625, about 2.44 metres. For 5 and 10 it is 10 - 1.25, or 8.75 metres, which leaves 7.25 metres to go, well over the 1.25 it needs to brake, so slowing for the end does not interfere.

The distance gets a tolerance of 0.1 because movement happens in frames. Whether a frame applies its gain before or after it moves shifts the total by about half a frame at full speed, which is roughly 0.04 metres for the fastest case. The test should not fix that order. For the slow case, an agent stuck at the default 3.5 and 8 would cover about 6.2 metres instead of 2.44, so the tolerance is nowhere near hiding the fault.

Braking uses the same acceleration, so the test goes on to call setStopped(true) and watches sixty more frames. The speed may not fall by more than the same amount per frame, it must reach zero, and the agent must halt within speed² / (2 acceleration) plus 0.01. The slow case needs the longest, 0.75 seconds, so one second is enough for all three. The limit per frame also catches an agent that simply freezes, which a stopping-distance bound alone would let through.

I considered comparing the whole run against a simulated velocity curve, but that would copy the integration into the test and break on any harmless change of order. I also keep arrival at the destination out of this test, because its subject is how speed changes, and halting by the flag already exercises the braking. The summary comment at the top needs the new subjects too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Navigation-mesh agents: walking round a wall, stopping distance, remaining distance, partial
-// paths, agents off the mesh, the stopped flag, turning, the bake's agent size, and a
-// kinematic body that follows its agent.
+// paths, agents off the mesh, a raised pivot, the stopped flag, speed and acceleration,
+// turning, the bake's agent size, and a kinematic body that follows its agent.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -15,10 +15,11 @@
     return math::distance(a, b);
 }
 
-GameObject* makeAgent(Scene& s, Vec3 position) {
+// `baseOffset` is the height of the object's pivot above the ground it stands on.
+GameObject* makeAgent(Scene& s, Vec3 position, float baseOffset = 0) {
     GameObject* o = s.createObject("Agent");
     o->transform()->setPosition(position);
-    o->addComponent<NavMeshAgent>();
+    o->addComponent<NavMeshAgent>()->baseOffset = baseOffset;
     return o;
 }
 
@@ -127,20 +128,22 @@
     struct Case {
         const char* label;
         Vec3 position;
+        float baseOffset;
         bool onMesh;
     };
     const Case cases[] = {
-        {"on the floor", {3, 0, 3}, true},
-        {"a little above it", {3, 0.8f, 3}, true},
-        {"beside the floor", {25, 0, 0}, false},
-        {"high above it", {3, 6, 3}, false},
+        {"on the floor", {3, 0, 3}, 0, true},
+        {"a little above it", {3, 0.8f, 3}, 0, true},
+        {"on the floor with a raised pivot", {3, 0.5f, 3}, 0.5f, true},
+        {"beside the floor", {25, 0, 0}, 0, false},
+        {"high above it", {3, 6, 3}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Harness h;
         h.buildScene([&](Scene& s) {
             makeFloor(s);
-            makeAgent(s, c.position);
+            makeAgent(s, c.position, c.baseOffset);
         });
         auto* agent = h.get<NavMeshAgent>("Agent");
         EXPECT_EQ(agent->isOnNavMesh(), c.onMesh);
@@ -149,7 +152,7 @@
         h.run(1);
         Vec3 p = h.find("Agent")->transform()->position();
         if (c.onMesh) {  // it walked
-            EXPECT_NEAR(p.y, 0, 0.01f);  // put down on the ground
+            EXPECT_NEAR(p.y, c.baseOffset, 0.01f);  // put down on the ground, its pivot above it
             EXPECT_LT(flatDistance(p, {3, 0, 3}), 4.0f);
             EXPECT_GT(flatDistance(p, {3, 0, 3}), 2.0f);
         } else {
@@ -199,26 +202,76 @@
     EXPECT_EQ(agent->remainingDistance(), 0);
 }
 
+TEST(NavMeshAgent, GainsAndLosesItsSpeedAtItsAcceleration) {
+    struct Case {
+        float speed;
+        float acceleration;
+    };
+    const Case cases[] = {{3.5f, 8}, {1.5f, 2}, {5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", acceleration " << c.acceleration);
+        Harness h;
+        h.buildScene([](Scene& s) {
+            makeFloor(s);
+            makeAgent(s, {0, 0, -8});
+        });
+        auto* agent = h.get<NavMeshAgent>("Agent");
+        Transform* t = h.find("Agent")->transform();
+        agent->speed = c.speed;
+        agent->acceleration = c.acceleration;
+        ASSERT_TRUE(agent->setDestination({0, 0, 8}));
+        const float changePerFrame = c.acceleration / 60.0f + 0.01f;
+        const float brakingDistance = c.speed * c.speed / (2 * c.acceleration);
+        float previous = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            h.step();
+            float now = math::length(agent->velocity());
+            EXPECT_LE(now, c.speed + 0.01f) << "frame " << frame;
+            EXPECT_LE(now - previous, changePerFrame) << "frame " << frame;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, c.speed, 0.01f);
+        // Two seconds at full speed, less what getting up to it costs.
+        float walked = t->position().z + 8;
+        EXPECT_NEAR(walked, 2 * c.speed - brakingDistance, 0.1f);
+
+        agent->setStopped(true);
+        for (int frame = 0; frame < 60; ++frame) {
+            h.step();
+            float now = math::length(agent->velocity());
+            EXPECT_LE(previous - now, changePerFrame) << "braking frame " << frame;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, 0, 1e-4);
+        EXPECT_LT(t->position().z + 8 - walked, brakingDistance + 0.01f);
+    }
+}
+
 TEST(NavMeshAgent, TurnsTowardItsMotionAtItsAngularSpeed) {
-    Harness h;
-    h.buildScene([](Scene& s) {
-        makeFloor(s);
-        makeAgent(s, {0, 0, 0});  // facing +Z
-    });
-    auto* agent = h.get<NavMeshAgent>("Agent");
-    Transform* t = h.find("Agent")->transform();
-    ASSERT_TRUE(agent->setDestination({8, 0, 0}));
-    float previousYaw = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        h.step();
-        float yaw = std::atan2(t->forward().x, t->forward().z) * math::kRadToDeg;
-        EXPECT_LE(yaw - previousYaw, 120.0f / 60.0f + 1e-3f);
-        previousYaw = yaw;
-    }
-    EXPECT_NEAR(previousYaw, 60, 0.5f);  // half a second at 120 degrees a second
-    h.run(1);
-    EXPECT_NEAR(std::atan2(t->forward().x, t->forward().z) * math::kRadToDeg, 90, 0.5f);
-    EXPECT_NEAR(t->up().y, 1, 1e-5);
+    const float angularSpeeds[] = {120, 90, 240};  // the last completes its turn within half a second
+    for (float angularSpeed : angularSpeeds) {
+        SCOPED_TRACE(testing::Message() << "angular speed " << angularSpeed);
+        Harness h;
+        h.buildScene([](Scene& s) {
+            makeFloor(s);
+            makeAgent(s, {0, 0, 0});  // facing +Z
+        });
+        auto* agent = h.get<NavMeshAgent>("Agent");
+        Transform* t = h.find("Agent")->transform();
+        agent->angularSpeed = angularSpeed;
+        ASSERT_TRUE(agent->setDestination({8, 0, 0}));
+        float previousYaw = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            h.step();
+            float yaw = std::atan2(t->forward().x, t->forward().z) * math::kRadToDeg;
+            EXPECT_LE(yaw - previousYaw, angularSpeed / 60.0f + 1e-3f);
+            previousYaw = yaw;
+        }
+        EXPECT_NEAR(previousYaw, std::min(angularSpeed / 2, 90.0f), 0.5f);  // after half a second
+        h.run(1);
+        EXPECT_NEAR(std::atan2(t->forward().x, t->forward().z) * math::kRadToDeg, 90, 0.5f);
+        EXPECT_NEAR(t->up().y, 1, 1e-5);
+    }
 }
 
 TEST(NavMeshAgent, TheSceneSettingsGiveTheBakesAgentSize) {
